With a locked ratio, dragging the midpoint of a crop frame's edge can shrink the frame but not enlarge it: pulling the edge outward on a frame that already has the ratio leaves it unchanged. To enlarge a locked frame, the user has to know to grab a corner instead. An outward edge drag should enlarge such a frame, keeping the ratio, until the picture has no more room for it, even when the frame already touches a neighbouring border. Inward drags, drags without a lock, and frames that do not yet have the ratio should behave as they do today.

The cause is in how resizedFromEdge treats a locked ratio. It turns the edge drag into a corner drag and passes zero for the movement on the other axis. resizedFromCorner then compares the frame's proportions c with the wanted ratio f and cuts whichever side is too long. When the frame already has the ratio, any outward movement makes the dragged side the long one, so the whole gain is cut away again.

Take a 400 by 200 image locked to 1:1, where f is 0.5, and a frame with left 0.1, top 0.1, right 0.4 and bottom 0.7. It is 0.3 wide and 0.6 high, so it has the ratio. Dragging the right edge by 0.1 moves right to 0.5, and c becomes 0.4 / 0.6, about 0.67. That exceeds 0.5, so the width is cut back to 0.3 and right returns to 0.4. The user pulls and nothing happens. An inward drag works, because there the height is the side that gets cut.

The cut itself is sound, and corner drags rely on it. What is missing is movement on the second axis. If resizedFromEdge passes the distance that the other side must travel to keep the ratio, both sides arrive in proportion and nothing is lost. For the right and left edges that distance is the travel divided by the ratio, and for top and bottom it is the travel multiplied by the ratio. In the example, a travel of 0.1 asks for 0.2 more height. The frame becomes left 0.1, top 0.1, right 0.5, bottom 0.9, which is 160 pixels both ways.

I prefer this to letting resizedFromCorner extend the short side. That would change what every locked corner drag does, and the comment there states that the lock may shrink the dragged frame but not grow it past the limits already applied. Feeding the corner function a proportional movement leaves that rule intact and reuses its final fitting.

The following side grows to the right or downward, which matches the corners that the current mapping keeps fixed. That alone would still leave a frame stuck when it touches the right or bottom border, since there is no room on that side. So I compute how much room is lacking and first slide the frame the other way by that amount. The moved function suits this, because it stops at a border without changing the size. Its comment should mention that resizedFromEdge now depends on this.

With the same frame and a drag of 0.2, the height needs 0.4 more but only 0.3 is free below. The frame slides up by 0.1 to top 0, and the result is left 0.1, top 0, right 0.6, bottom 1. That is 0.5 by 1.0, still in ratio. A drag of 0.3 asks for more height than the picture has, so bottom is clamped to 1, the width is cut to 0.5, and the frame stays at the same result. Growth therefore ends once the full height is used, and no side leaves the picture.

The travel has to be limited to the room in front of the dragged edge before I derive the other distance from it. A press may land slightly beside the edge, so the raw delta can point a little past the border. Without the limit, the frame would slide further than the dragged side can justify. clampTo with 0 as the lower bound does this, and it also turns an inward drag into a travel of 0, which leaves the existing path untouched.

Frames that do not have the ratio need a deliberate decision. On the same image, the frame from 0.1 to 0.9 on both axes is 0.8 by 0.8 while f is 0.5. Dragging its right edge outward by 0.05 today cuts the width to 0.4, so right ends at 0.5. I keep that result, because such a drag first has to bring the frame into shape, and growing from a shape that the lock does not allow has no obvious meaning. Once the frame has the ratio, the next outward drag enlarges it.

That makes a test for already having the ratio necessary, and it cannot be an exact comparison of doubles. Width and height come from subtractions and divisions, so they carry rounding, and the frame may have been fitted by other code with slightly different arithmetic. I accept a difference of less than 0.001 in width. Any small leftover is removed by the cut in resizedFromCorner anyway.

The conversion from a pixel ratio to a ratio of fractions is now needed in two functions, so it moves into a helper, and its explanation with the 4000 by 2000 example moves with it. It divides by the image sizes, so resizedFromEdge has to check that both are positive first, just as resizedFromCorner does. Without usable sizes the second movement stays 0, and the call is the same as today. The public signatures stay as they are, and the page passes its locked ratio and image sizes to update already.

Since update works from the frame stored at the press, the growth has to be reversible within one drag. It is: the travel and the slide are both derived from start and delta, and both fall to 0 as the pointer returns to the press. The slide is therefore not something that accumulates.

Tests should pin the 0.1 and 0.2 drags above with a fuzzy comparison, plus an outward drag of each of the other three edges, since the signs differ for top and left. A frame flush with the bottom border should grow upward when its right edge is pulled. An inward locked drag and the mismatched 0.8 by 0.8 frame should keep their present results, and a locked drag with an image size of 0 should still leave the other side alone.

@@ -5,7 +5,8 @@
  * moved, resizedFromEdge or resizedFromCorner; end forgets all three. The three resizing and
  * moving functions are static and work purely from their arguments. Pixel sizes of the image
  * matter only for a locked ratio, because equal fractions are not equal pixels unless the image is
- * square.
+ * square. Under such a lock an edge dragged outward takes the other side along, so the frame grows
+ * in proportion.
  */
 #include "features/image_tools/ui/pages/image_crop/crop_geometry.h"
 
@@ -28,6 +29,36 @@
     // std::clamp is undefined when low exceeds high, while this order of min and max is not: value
     // 0.4, low 0.5, high 0.3 gives min 0.3, then max 0.5.
     return std::max(low, std::min(value, high));
+}
+
+// A locked pixel ratio as a ratio of fractions. For 1:1 on a 4000 by 2000 image it is 1 / 2 = 0.5,
+// so a frame 0.4 wide and 0.8 high measures 1600 pixels both ways. Both image sizes must be
+// positive.
+double fractionRatio(double lockedRatio, int imageWidth, int imageHeight)
+{
+    return lockedRatio / (double(imageWidth) / imageHeight);
+}
+
+// Whether the frame already has the ratio of fractions; the tolerance absorbs rounding.
+bool hasRatio(const CropRectF &rect, double ratio)
+{
+    return std::abs(rect.width() - rect.height() * ratio) < 0.001;
+}
+
+// How far an edge drag really goes outward: 0 when it goes inward, and never more than the room
+// between the edge and the border of the picture.
+double outwardTravel(const CropRectF &rect, CropDragHandle edge, double delta)
+{
+    switch (edge) {
+    case CropDragHandle::top:
+        return clampTo(-delta, 0, rect.top);
+    case CropDragHandle::bottom:
+        return clampTo(delta, 0, 1 - rect.bottom);
+    case CropDragHandle::left:
+        return clampTo(-delta, 0, rect.left);
+    default:
+        return clampTo(delta, 0, 1 - rect.right);
+    }
 }
 
 } // namespace
@@ -133,7 +164,7 @@
 {
     // Size is taken first and only left and top are clamped, so the frame stops at a border
     // without shrinking. Moving 0.1 to 0.9 by 0.3 limits left to 1 - 0.8 = 0.2, and right becomes
-    // 1.0.
+    // 1.0. resizedFromEdge relies on this when it slides a frame to make room for growth.
     const double w = start.width();
     const double h = start.height();
     const double left = clampTo(start.left + dx, 0, 1 - w);
@@ -144,19 +175,37 @@
 CropRectF CropGestureController::resizedFromEdge(const CropRectF &start, CropDragHandle edge, double delta,
                                                  std::optional<double> lockedRatio, int imageWidth, int imageHeight)
 {
-    // With a ratio, one edge cannot move alone, so the drag becomes a corner drag with zero
-    // movement on the other axis. Top keeps the bottom left corner fixed, bottom and right keep
-    // the top left one, and left keeps the top right one.
+    // With a ratio, one edge cannot move alone, so the drag becomes a corner drag. Top keeps the
+    // bottom left corner fixed, bottom and right keep the top left one, and left keeps the top
+    // right one, unless growth has to slide the frame first.
     if (lockedRatio) {
+        const bool vertical = edge == CropDragHandle::top || edge == CropDragHandle::bottom;
+        const double travel = outwardTravel(start, edge, delta);
+        CropRectF from = start;
+        // Movement on the other axis, to the right or downward. It stays zero for an inward drag,
+        // where resizedFromCorner cuts the other side, and for a frame not yet in the ratio, which
+        // is cut to it first.
+        double follow = 0;
+        if (travel > 0 && imageWidth > 0 && imageHeight > 0) {
+            const double ratio = fractionRatio(*lockedRatio, imageWidth, imageHeight);
+            if (hasRatio(start, ratio)) {
+                follow = vertical ? travel * ratio : travel / ratio;
+                // Room missing on the right or below is taken from the opposite side. With bottom
+                // at 0.7 and follow 0.4, the frame slides up by 0.1 and then grows down to 1.0.
+                const double room = 1 - (vertical ? start.right : start.bottom);
+                const double lacking = std::max(0.0, follow - room);
+                from = vertical ? moved(start, -lacking, 0) : moved(start, 0, -lacking);
+            }
+        }
         switch (edge) {
         case CropDragHandle::top:
-            return resizedFromCorner(start, false, true, 0, delta, lockedRatio, imageWidth, imageHeight);
+            return resizedFromCorner(from, false, true, follow, delta, lockedRatio, imageWidth, imageHeight);
         case CropDragHandle::bottom:
-            return resizedFromCorner(start, false, false, 0, delta, lockedRatio, imageWidth, imageHeight);
+            return resizedFromCorner(from, false, false, follow, delta, lockedRatio, imageWidth, imageHeight);
         case CropDragHandle::left:
-            return resizedFromCorner(start, true, false, delta, 0, lockedRatio, imageWidth, imageHeight);
+            return resizedFromCorner(from, true, false, delta, follow, lockedRatio, imageWidth, imageHeight);
         default:
-            return resizedFromCorner(start, false, false, delta, 0, lockedRatio, imageWidth, imageHeight);
+            return resizedFromCorner(from, false, false, delta, follow, lockedRatio, imageWidth, imageHeight);
         }
     }
     CropRectF next = start;
@@ -194,10 +243,8 @@
     else
         b = clampTo(start.bottom + dy, start.top + kMinimumSize, 1);
     if (lockedRatio && imageWidth > 0 && imageHeight > 0) {
-        // Converts the pixel ratio into a ratio of fractions. For 1:1 on a 4000 by 2000 image f is
-        // 1 / 2 = 0.5, so a 0.8 by 0.8 frame has c = 1, its width becomes 0.4, and both sides
-        // measure 1600 pixels.
-        const double f = *lockedRatio / (double(imageWidth) / imageHeight);
+        // With f = 0.5, a 0.8 by 0.8 frame has c = 1 and its width becomes 0.4.
+        const double f = fractionRatio(*lockedRatio, imageWidth, imageHeight);
         const double c = (r - l) / (b - t);
         // Whichever side is too long for the ratio is cut, so the lock can shrink the dragged
         // frame but not grow it past the limits applied above. The side opposite the dragged one
